The sheet tests answer the deletion question only with yes, so a sheet that deletes whatever the user answers would still pass. Please also cover a declined deletion of a load case, through button 5 and through the Delete key, because losing a load case after a no costs the user work.

The comment above the cursor-key test says that Delete waits for a yes as button 5 does, and the tests around it check which load case survives a confirmed deletion. They end with a single name, "zwei" for the button and "eins" for the key. These results show that a yes deletes the right record. They do not show that the answer matters: a sheet that asks the question and then ignores the reply gives the same two names.

I add one test for each way of starting the deletion, since the button and the key arrive as different events and may well take different paths to the question. Putting a refused attempt in front of the confirmed one in the existing scripts would be shorter. However, a failure would then leave open which of the two answers went wrong, and the existing checks are clearer if they stay as they are.

For the button, the list holds one load case, "eins", which the request selects. The script "press 5", "answer no", "press 12" must leave a count of 1, while a sheet that ignores the no leaves 0. For the key, I keep two load cases and move down first, so that Delete meets "zwei" as it does in the neighbouring test. After the no, the count must be 2, and a sheet that deletes anyway leaves 1. In both tests the sheet must still return 1, because a declined question should not end or cancel the sheet.

I compare only the counts, since nothing in either script renames or moves a record. I leave out which object is selected after the refusal, because that is a separate promise and I would have to check it first. The new tests alone cannot prove that the question appears, because a press that does nothing also keeps the count. The neighbouring tests with a confirmed deletion cover that side, so each pair pins down the behaviour together.

@@ -346,6 +346,16 @@
     EXPECT_EQ(XEinw_Trimmed(XEinw_Load_Cases.at(0)->name), "zwei");
 }
 
+// The same button with the question declined: the load case stays and the sheet goes on.
+TEST_F(XEinwSheetTest, DeclinedDeletionKeepsTheLoadCase) {
+    Add_Lf(1, 1, "eins", Add_Action(1, 1, "a"));
+    XEinwArgs request;
+    request.select_lf = 1;
+    Set_Script_Text("press 5\nanswer no\npress 12\n");
+    ASSERT_EQ(XEinw_Main_Sheet(&request), 1);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 1);
+}
+
 // Down moves from "eins" to "zwei" beneath the same action, and Delete waits for a yes as button 5
 // does, so "eins" is the one that stays.
 TEST_F(XEinwSheetTest, CursorKeysWalkTheTreeAndDeleteDeletes) {
@@ -358,6 +368,18 @@
     ASSERT_EQ(XEinw_Main_Sheet(&request), 1);
     ASSERT_EQ(XEinw_Load_Cases.count(), 1);
     EXPECT_EQ(XEinw_Trimmed(XEinw_Load_Cases.at(0)->name), "eins");
+}
+
+// The Delete key heeds a no as button 5 does: "zwei" is asked about and both load cases stay.
+TEST_F(XEinwSheetTest, DeclinedDeleteKeyKeepsTheLoadCase) {
+    XEinw* e = Add_Action(1, 1, "a");
+    Add_Lf(1, 1, "eins", e);
+    Add_Lf(2, 2, "zwei", e);
+    XEinwArgs request;
+    request.select_lf = 1;
+    Set_Script_Text("key Down\nkey Delete\nanswer no\npress 12\n");
+    ASSERT_EQ(XEinw_Main_Sheet(&request), 1);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 2);
 }
 
 TEST_F(XEinwSheetTest, GroupNamesAreShortenedTo250Pixels) {
